The room chat is built in one long function that mixes the line panel, the field's hint, the Send button and the translation setup. The translation setup is written out again for the Kick button of the player list entry. The two copies set the same table and fonts but assign the Latin font in different ways, so a change to one can easily miss the other. Please restructure this so that the translation setup exists once and the chat reads as a short assembly of its parts. What players see, and the objects that get built, must stay the same.

addRoomChat does several jobs in a row. It makes the line panel and hides it, makes the input field, builds the placeholder text property by property, adds the ScreenInputButton with its Send button, and finally fills in a ScreenLanguage. None of these steps is hard, but they sit at the same level, so a reader has to go through colours and font sizes to find out what the chat consists of.

The more serious problem is the ScreenLanguage setup. The chat sets table to menuLabelTexts(), Font_1 to the Arabic font's name and Font_2 to the world font's name, and then fills rows. The player entry repeats the same three assignments for its Kick caption. Every text that is listed in rows also has to start in kLatinFont, and the two places do that differently: the chat loops over the finished rows, while the player entry sets the font on the caption before it fills rows.

So there is an unwritten rule that a translated caption needs both a row and the Latin font. Someone who adds a third translated text to the player entry could write the row and forget the font, because no loop there covers it. Nothing is broken today, since both places follow the rule. The need is to state the rule once, before the copies drift apart.

I put the rule into one function, sayInStoredLanguage, which takes the owning object and a list of captions. A caption is a Text together with its key in the label table. The function adds the ScreenLanguage to the owner, sets the table and the two fonts, and then, for each caption, sets the Latin font and appends the row. A caller can no longer do one half without the other, and adding a translated text means adding one more pair to the list.

Both callers also look up a button's text with getComponentInChildren<Text>(true). I give that lookup a name too, captionOfButton, and keep the argument true so that an inactive caption is still found. The result is dereferenced without a check. That is no weaker than now, because the present code also goes straight through the pointer or the Ref to set the font.

The rest of the chat splits along the lines it already has. addLinePanel makes the panel with its image and empty text and hides it. addFieldHint makes the placeholder and returns its Text, because the translation step needs it. addSendButton adds the input component and returns the Button, for the same reason. What remains in addRoomChat is the order of the parts, the seat, the reading direction and the words.

I considered putting the hint into textField, since a hint belongs to a field. The main menu calls textField for its player name, room name, password and friend fields, and those calls pass no hint. Giving the function a hint would either change those screens or need a parameter in a header that this work should leave alone. A separate helper that takes a finished InputField avoids both. All the new helpers stay in the unnamed namespace, so other files see no new names, and addRoomChat and textField keep their signatures for the battle map and the main menu.

The order of construction deserves care, because components on one object are kept in the order in which they are added. On the chat object, ScreenInputButton comes first today, then RoomChatSeat, ReadingDirection and ScreenLanguage. addSendButton runs before the seat is added, and sayInStoredLanguage runs last, so that order holds. The children are also created in the same sequence: the panel, the field with its placeholder, then the Send button. On the player entry, ReadingDirection still precedes ScreenLanguage.

One detail inside the chat does move. At present its rows are all assigned first and the fonts follow in a loop; with the helper, each text gets its font just before its own row is appended. No other code runs between these statements, so by the time addRoomChat returns the fonts and the rows are the same as before. The player entry already sets the font first.

Take the chat as an example. Under the present lines its ScreenLanguage ends with two rows, the Send caption under "send" and the placeholder under "chatHint", and both texts have the Latin font. With the helper, the list holds the same two pairs in the same order, so rows has the same two entries and both fonts match. The placeholder is still at {160, 25} with size {304, 50}, font size 20 and raycastTarget off, and its first text is still the English cell of "chatHint". For the player entry, the result is a single row, "kick", on the Kick button's caption, exactly as now.

The keys are passed as const char* because every caller uses a literal. A literal lives as long as the program, so it is safe whether the row stores its own string or only a view of one; I expect a string, but nothing here depends on that. The captions hold references to texts that the scene already owns, and the list is used only during the call, so no reference outlives its object. The list parameter is a std::initializer_list, so its standard header is included directly.

A test should pin down the built result, not the helpers. For the chat, it should check that the panel starts inactive, that the ScreenLanguage has the rows "send" and "chatHint" in that order, that both texts start in the Latin font, and that pressing Send still taps names::input::Send. For the player entry, it should check the single "kick" row, its font and its table. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a player can notice.

@@ -2,6 +2,8 @@
 #include "content/BattleContent.h"
 #include "content/LobbyContent.h"
 #include "content/Registration.h"
+
+#include <initializer_list>
 
 #include "battle/names.h"
 #include "engine/core/Component.h"
@@ -27,6 +29,27 @@
 
 namespace {
 
+// A text said in the stored language, and its key in the menu's label table.
+struct LobbyCaption {
+    Text& text;
+    const char* key;
+};
+
+// Has `owner` say `captions` in the stored language. Each of them starts in the Latin font.
+void sayInStoredLanguage(GameObject& owner, std::initializer_list<LobbyCaption> captions) {
+    auto* words = owner.addComponent<ScreenLanguage>();
+    words->table = &texts::menuLabelTexts();
+    words->Font_1 = texts::kArabicFont.name;
+    words->Font_2 = texts::kWorldFont.name;
+    for (const LobbyCaption& c : captions) {
+        c.text.font = texts::kLatinFont.name;
+        words->rows.push_back({Ref<Text>(&c.text), c.key});
+    }
+}
+
+// The text on a button, found even while it is inactive.
+Text& captionOfButton(const Button& b) { return *b.gameObject().getComponentInChildren<Text>(true); }
+
 // An on-screen button of the player's controls: a press reaches the game as the named input.
 class ScreenInputButton : public Component {
     KV_OPERATIONS(ScreenInputButton)
@@ -36,6 +59,34 @@
 };
 
 void ScreenInputButton::describe(Operations<ScreenInputButton>& ops) { ops.message("press", &ScreenInputButton::press); }
+
+// The panel with the chat's line, hidden until there is a line to show.
+void addLinePanel(GameObject& chat) {
+    GameObject& panel = widget(chat, ChatManager::kPanelName, {300, 130}, {600, 60});
+    panel.addComponent<Image>();
+    label(panel, ChatManager::kTextName, "", {300, 30});
+    panel.setActive(false);
+}
+
+// The hint shown while `field` is empty: the menu label of that key, in English until a
+// ScreenLanguage says it in another language.
+Text& addFieldHint(InputField& field, const char* key) {
+    Text& hint = *widget(field.gameObject(), "Placeholder", {160, 25}, {304, 50}).addComponent<Text>();
+    hint.text = std::string(texts::menuLabelTexts().text(key, texts::Language::English));
+    hint.fontSize = 20;
+    hint.alignment = TextAnchor::MiddleLeft;
+    hint.color = Color(0.45f, 0.47f, 0.52f, 1);
+    hint.raycastTarget = false; // a press on the hint edits the field
+    field.setPlaceholder(&hint.gameObject());
+    return hint;
+}
+
+// The button that sends the field's line, as the on-screen "Send" input.
+Button& addSendButton(GameObject& chat) {
+    auto* send = chat.addComponent<ScreenInputButton>();
+    send->input = names::input::Send;
+    return button(chat, "Send", "Send", {480, 40}, send, "press");
+}
 
 } // namespace
 
@@ -49,32 +100,16 @@
 
 void addRoomChat(GameObject& ui) {
     GameObject& chat = widget(ui, "Room Chat", {640, 120}, {600, 160});
-    GameObject& panel = widget(chat, ChatManager::kPanelName, {300, 130}, {600, 60});
-    panel.addComponent<Image>();
-    label(panel, ChatManager::kTextName, "", {300, 30});
-    panel.setActive(false);
+    addLinePanel(chat);
     InputField& field = textField(chat, ChatManager::kFieldName, {200, 40});
-    auto* hint = widget(field.gameObject(), "Placeholder", {160, 25}, {304, 50}).addComponent<Text>();
-    hint->text = std::string(texts::menuLabelTexts().text("chatHint", texts::Language::English));
-    hint->fontSize = 20;
-    hint->alignment = TextAnchor::MiddleLeft;
-    hint->color = Color(0.45f, 0.47f, 0.52f, 1);
-    hint->raycastTarget = false; // a press on the hint edits the field
-    field.setPlaceholder(&hint->gameObject());
-    auto* send = chat.addComponent<ScreenInputButton>();
-    send->input = names::input::Send;
-    Button& sendButton = button(chat, "Send", "Send", {480, 40}, send, "press");
+    Text& hint = addFieldHint(field, "chatHint");
+    Button& sendButton = addSendButton(chat);
     chat.addComponent<RoomChatSeat>();
     // For Arabic the field and its button swap sides and the hint starts at the right.
     chat.addComponent<ReadingDirection>()->panels = {Ref<RectTransform>(chat.getComponent<RectTransform>()),
                                                      Ref<RectTransform>(field.gameObject().getComponent<RectTransform>())};
     // Its words in the stored language, in every scene played in a room.
-    auto* words = chat.addComponent<ScreenLanguage>();
-    words->table = &texts::menuLabelTexts();
-    words->Font_1 = texts::kArabicFont.name;
-    words->Font_2 = texts::kWorldFont.name;
-    words->rows = {{Ref<Text>(sendButton.gameObject().getComponentInChildren<Text>(true)), "send"}, {Ref<Text>(hint), "chatHint"}};
-    for (const ScreenLanguage::Row& r : words->rows) r.text->font = texts::kLatinFont.name;
+    sayInStoredLanguage(chat, {{captionOfButton(sendButton), "send"}, {hint, "chatHint"}});
 }
 
 void registerLobbyContent() {
@@ -101,13 +136,7 @@
         item->KickButton = Ref<GameObject>(&kick.gameObject());
         // The name and its Kick button swap sides for Arabic; Kick is said in the stored language.
         root.addComponent<ReadingDirection>();
-        auto* words = root.addComponent<ScreenLanguage>();
-        words->table = &texts::menuLabelTexts();
-        words->Font_1 = texts::kArabicFont.name;
-        words->Font_2 = texts::kWorldFont.name;
-        Text* caption = kick.gameObject().getComponentInChildren<Text>(true);
-        caption->font = texts::kLatinFont.name;
-        words->rows = {{Ref<Text>(caption), "kick"}};
+        sayInStoredLanguage(root, {{captionOfButton(kick), "kick"}});
     });
     Templates::add(kFriendItemTemplate, [](GameObject& root) {
         // As wide as the friends list: the name, then the friend's room; the other way round
